The fuzz target reads compact unwind encodings for both x86-64 and arm64, but it handles the other processor-dependent tables as if plug-ins existed for x86-64 alone. A DWARF frame entry with arm64's return address column is refused before its result is checked. From a universal file, only the x86-64 slice is ever asked for. Please have frame entries and universal files read for both processors, with the existing checks applied to whatever either one accepts. A frame entry accepted for both processors should be reported as a fault. Input that one processor refuses must still be tried for the other.

Three of the readers here depend on the processor, and they treat it differently. `readUnwinding` decodes every encoding for `mach::kX86_64` and `mach::kArm64`, and it catches a `LoadError` for each one separately. `readFrame` passes `kReturnAddressOfIntel`, which is 16, and nothing else. `readSlices` asks `sliceFor` for `mach::kX86_64` and nothing else. So the arm64 side of frames and slices is hardly exercised, although the loader takes both processors.

For frames the gap is easy to see from the contract of `readDwarfFrame`: it throws a `LoadError` if the return address is not in the column that it was given. On arm64 the link register has DWARF number 30, so a sound arm64 entry names column 30. Today that entry is compared with 16 and refused, and the `LoadError` leaves `readFrame` before the size of `frame.instructions` is checked. With the new lines the attempt with 16 is refused and caught, the attempt with 30 succeeds, the instructions are checked, and `accepted` ends at 1. An x86-64 entry with column 16 also ends at 1, with the order of success reversed.

Universal files have the same problem. Take a sound file whose table lists one arm64 slice. At present `processorsIn` returns that processor, then `sliceFor(file, mach::kX86_64)` throws because there is no slice of that type, and neither `fuzz::require` call runs. Afterwards the x86-64 attempt still throws, but only that attempt is abandoned. The arm64 attempt returns the slice, and both the bounds check and the listing check apply to it. A file with slices for both processors now has both of them checked, where only the x86-64 one was checked before.

I want one table of processors that all three readers share, because two constants and a separate list could drift apart. `kTargets` pairs each `mach::Processor` with its return address column, so `readFrame` can take the column and the other readers the processor. The loop in `readUnwinding` then walks the same table in the same order as its present list, and its results do not change. I could instead let a byte of the input choose the processor, but that would shift the table's bytes and probably change what saved inputs mean. Trying both keeps the signatures of `readFrame` and `readSlices` as they are, at the price of a second, cheap parse.

The `LoadError` has to be caught inside each loop. If it escaped from the x86-64 attempt, arm64 would never be reached for exactly the inputs that matter here. The catch cannot hide a failed check, because `fuzz::require` aborts the process instead of throwing. For a damaged table both attempts are refused, and the function returns normally where it used to throw. The entry point probably treats a `LoadError` as an expected result, so the outcome for such an input should be the same.

Reading a frame twice also permits a check that one attempt cannot give. An entry names a single return address column, and 16 and 30 differ, so at most one attempt may succeed. If `accepted` reached 2, `readDwarfFrame` would have ignored its `returnAddress` argument, and that deserves a report. A count of 0 has to stay legal, since most random bytes are no entry at all.

For slices I move the checks into `readSlice`, which takes the wanted processor, and leave the format test and the loop in `readSlices`. The format test must come first, because `sliceFor` and `processorsIn` both require a universal file. The listing check compares with `wanted.type` and still ignores the subtype, because `sliceFor` may fall back to the first slice of the same type. I do not demand the reverse, that a listed processor always yields a slice, because I would first have to check that both functions refuse exactly the same tables.

Useful seeds would be an entry with column 30, an entry with column 16, a universal file with only an arm64 slice, and one with both slices. The first and the third should now reach checks that they miss today. The second should still be accepted once, and the fourth should pass the slice checks for each processor.

@@ -19,7 +19,13 @@
 // The most entries a reader may return, passed to the readers and checked against their results.
 constexpr std::size_t kMostWords = 1000;
 constexpr std::uint64_t kAddress = 0x10000;
-constexpr std::uint64_t kReturnAddressOfIntel = 16;
+
+// A processor that plug-ins are built for, and the DWARF column of its return address.
+struct Target {
+  mach::Processor processor;
+  std::uint64_t returnAddress;
+};
+constexpr Target kTargets[] = {{mach::kX86_64, 16}, {mach::kArm64, 30}};
 
 void readOpcodes(Bytes table) {
   fuzz::require(readRebases(table, kMostWords).size() <= kMostWords, "rebases have a limit");
@@ -37,9 +43,9 @@
     fuzz::require(entry.start >= end && entry.end >= entry.start, "entries are in order");
     end = entry.end;
     // Each encoding is decoded for both processors, since either may refuse it.
-    for (const mach::Processor processor : {mach::kX86_64, mach::kArm64}) {
+    for (const Target& target : kTargets) {
       try {
-        decodeFrame(entry.encoding, processor).savedRegisters();
+        decodeFrame(entry.encoding, target.processor).savedRegisters();
       } catch (const LoadError&) {
         // An encoding that this processor does not have.
       }
@@ -48,24 +54,45 @@
 }
 
 void readFrame(Bytes table) {
-  const DwarfFrame frame = readDwarfFrame(table, 0, kAddress, kReturnAddressOfIntel);
-  // Instructions cannot be longer than the table that holds them.
-  fuzz::require(frame.instructions.size() <= table.size(), "instructions lie in the table");
+  int accepted = 0;
+  for (const Target& target : kTargets) {
+    try {
+      const DwarfFrame frame = readDwarfFrame(table, 0, kAddress, target.returnAddress);
+      // Instructions cannot be longer than the table that holds them.
+      fuzz::require(frame.instructions.size() <= table.size(), "instructions lie in the table");
+      ++accepted;
+    } catch (const LoadError&) {
+      // A damaged entry, or one with its return address in another column.
+    }
+  }
+  // An entry names a single column, and those of the processors differ.
+  fuzz::require(accepted <= 1, "a frame is for one processor");
+}
+
+// REQUIRES: the file has the universal format.
+void readSlice(Bytes file, mach::Processor wanted) {
+  const std::vector<mach::Processor> processors = processorsIn(file);
+  const Bytes slice = sliceFor(file, wanted);
+  // The slice must lie wholly inside the file's bytes.
+  fuzz::require(
+      slice.data() >= file.data() && slice.data() + slice.size() <= file.data() + file.size(),
+      "a slice lies in the file");
+  // The processor of the slice taken must appear among those the file lists.
+  fuzz::require(std::any_of(processors.begin(), processors.end(),
+                            [&](mach::Processor p) { return p.type == wanted.type; }),
+                "the processor of a slice is listed");
 }
 
 void readSlices(Bytes file) {
   // Only universal files have slices; anything else is skipped.
   if (formatOf(file) != FileFormat::kUniversal) return;
-  const std::vector<mach::Processor> processors = processorsIn(file);
-  const Bytes slice = sliceFor(file, mach::kX86_64);
-  // The x86-64 slice must lie wholly inside the file's bytes.
-  fuzz::require(
-      slice.data() >= file.data() && slice.data() + slice.size() <= file.data() + file.size(),
-      "a slice lies in the file");
-  // The processor of the slice taken must appear among those the file lists.
-  fuzz::require(std::any_of(processors.begin(), processors.end(),
-                            [](mach::Processor p) { return p.type == mach::kX86_64.type; }),
-                "the processor of a slice is listed");
+  for (const Target& target : kTargets) {
+    try {
+      readSlice(file, target.processor);
+    } catch (const LoadError&) {
+      // A faulty table, or one without a slice for this processor.
+    }
+  }
 }
 
 // `which` lies from 0 to 7; 7 reaches the default and reads slices.
